When OK in the tabbed Google dialog is refused, the dialog stays open so that the person can put things right and press OK again. The tests stop at the refusal and then end the dialog with `reject()`, so a dialog that could no longer write would still pass. Please cover the second attempt in the same dialog after a No to the finishing question, an empty name, a missing output folder and a No to replacing a file. Also check that colours and a pushpin chosen around a refusal reach the written document.

The comment above `pressOk` states the convention of these tests: a result of 0 means that OK was refused and the dialog is still open, and the handler then calls `reject()` to end it. That proves the refusal itself. It does not prove the reason for staying open, which is that the person can correct something and press OK again in the same window.

The header of `CKML` promises that `OnClickedOk` stays open after No or a failure. The dialog also keeps state between presses, because `m_fileName` and `m_kmlPath` are public members of it. A stale value in such a member is the kind of fault that only a second press can reveal. A fresh dialog would start with clean members and hide the fault.

Take the No to the finishing question as an example. With the present checks, the story ends with an empty `kmlFiles()` and a look at the flags of the first message. If `CKML` remembered the name from the first press, both checks would still hold. In the new case the edit holds `first` at the refused press and `second` at the next one, so the folder must contain exactly `second.kml`. A remembered `first` would already fail at the scripted name message, since `first.kml` does not contain `second.kml`.

The four refusals share one shape: prepare the dialog, press OK, expect 0, correct something, press OK again. I put that shape into a fixture helper, `runRefusedThenWritten`, which takes the preparation and the correction as two functions. Written out in every test, the handler would bury the one line that differs, and one copy could easily lose the check on the refused press.

I considered turning the existing refusal cases into retry cases by replacing their `reject()` calls. I decided against it, because those cases also cover a person who gives up after the refusal, and that ending deserves to stay tested. The new cases therefore stand next to the old ones. The comment on `pressOk` has to change, though, since a handler may now correct the input and press again instead of rejecting.

The helper also checks between the two presses that `openedDocuments()` is empty. Without this, a first press that returned 0 but had already written and opened a document could slip through. The check belongs in the helper because it holds for every refusal. The checks on files stay in the tests, since one of them starts with a file already in the folder.

All messages are queued before the dialog starts, and `ScriptedUi` answers them in order. For the empty name the script is therefore the question with Yes, the message about the missing name, then the question again and `repaired.kml`. This order is an assertion in its own right: the second press must ask the question afresh, and an answer nobody used fails the test when the scripted Ui is verified.

The empty name needs a small trick: the preparation types `x` and then clears the edit. `CKMLFILE` gives the name `tmpfile` when its page starts and follows the edit at every change, so an edit nobody touched would not count as empty. Typing and clearing makes a real change, after which the name is really empty and the refusal is the one I want to recover from.

For the folder that does not exist, the correction creates it with `mkpath` and leaves the name alone. Pointing `m_workingDirectory` somewhere else between the presses would also work if the dialog reads it at each press, but that depends on when it is read, which no test needs to settle. Creating the folder keeps the path identical for both presses. The first must report the open error for that path, and the second must open exactly that path.

The No to replacing a file has the most to lose, because a mistake there destroys data. The new case puts the bytes `earlier` in `taken.kml`, answers No, and then types `free`. Afterwards `taken.kml` must still read `earlier`, the folder must list `free.kml` and `taken.kml`, and only the path of `free.kml` may have been opened. No second replace question is queued, so asking one for a free name would fail as well.

The style choices need their own case, because they come from other pages than the name. Before the refusal the test picks the CDP colour and a blue pushpin for the wells. Between the two presses it picks the permit colour. This covers both directions: a choice made earlier must survive the refusal, and a choice made later must not be ignored in favour of values gathered at the first press.

The values there are concrete. The picker answers `0x00AA00` for the CDP button, so the `hideC` style must carry `7F00AA00`, and `0x0000AA` for the permit button, so `pLineStyle4` must carry `7F0000AA`. Both differ from the defaults `7F0000FF` and `7F0080FF`, so a reset of the pages would be seen. For the pushpin I look for `blue-pushpin.png`, which only the well choice can bring in, since nothing else in this case selects blue.

I do not assert a particular result code for the successful press. The convention of these tests gives a meaning to 0 alone, and the stronger evidence is outside the dialog: the file in the folder, the path handed to `openDocument`, and a document that `validKml` accepts. Those are also what the person at the dialog cares about. A changed end code would not matter to them, while a missing file would.

Only the test side changes, and what the program does today should satisfy every new case. The existing checks keep their expectations, so a failure in an old case and one in a new case point to different things: the old ones to the refusal, the new ones to the recovery. Validation runs external tools through `validKml`, which costs a little time per document, so each new case validates just the one file it writes.

@@ -46,10 +46,22 @@
         mapexport::KmlCommands::RunGoogle(&m_view, nullptr);
     }
     // Calls the OK handler directly and returns the dialog's result. The tests read 0 as "OK was
-    // refused and the dialog is still open", and their handlers then call reject() to end it.
+    // refused and the dialog is still open"; their handlers then call reject() to end it, or put
+    // things right and press again.
     static int pressOk(CKML& dialog) {
         dialog.OnClickedOk();
         return dialog.result();
+    }
+    // Presses OK twice in one dialog: the first press has to be refused, correct() then removes the
+    // reason, and the second press writes. The messages of both presses must be queued before.
+    void runRefusedThenWritten(std::function<void(CKML&)> prepare, std::function<void(CKML&)> correct) {
+        runCommand([this, prepare = std::move(prepare), correct = std::move(correct)](CKML& d) {
+            prepare(d);
+            EXPECT_EQ(pressOk(d), 0);
+            EXPECT_TRUE(m_ui.openedDocuments().isEmpty());
+            correct(d);
+            return pressOk(d);
+        });
     }
     // Queues the two messages that follow OK: the question, answered with Yes, and a message with
     // the file's name. The name comes before the replace question and before an open error, so it
@@ -116,6 +128,18 @@
     });
     EXPECT_TRUE(kmlFiles().isEmpty());
     EXPECT_EQ(m_ui.messages().front().flags, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
+}
+
+TEST_F(KMLTest, YesAfterNoWritesTheNameOfTheSecondPress) {
+    m_ui.expectMessage(QString::fromLatin1(CKML::kFinished), platform::IDNO);
+    expectWrite(QStringLiteral("second.kml"));
+    runRefusedThenWritten([](CKML& d) { d.filePage()->edit()->setText(QStringLiteral("first")); },
+                          [](CKML& d) { d.filePage()->edit()->setText(QStringLiteral("second")); });
+    // The name of the refused press has left no file behind.
+    EXPECT_EQ(kmlFiles(), QStringList{QStringLiteral("second.kml")});
+    const QString path = m_dir.file(QStringLiteral("second.kml"));
+    EXPECT_EQ(m_ui.openedDocuments(), QStringList{path});
+    EXPECT_TRUE(validKml(path));
 }
 
 // Covers an ending that is present, missing or in capitals, and a typed path: sub/dir/leaf loses
@@ -155,6 +179,21 @@
         return d.result();
     });
     EXPECT_TRUE(kmlFiles().isEmpty());
+}
+
+TEST_F(KMLTest, NameTypedAfterTheEmptyNameRefusalIsWritten) {
+    m_ui.expectMessage(QString::fromLatin1(CKML::kFinished), platform::IDYES);
+    m_ui.expectMessage(QStringLiteral("Output file name must be specified!"));
+    expectWrite(QStringLiteral("repaired.kml"));
+    runRefusedThenWritten(
+        [](CKML& d) {
+            // Typing and clearing makes the name really empty; an untouched edit gives tmpfile.
+            d.filePage()->edit()->setText(QStringLiteral("x"));
+            d.filePage()->edit()->clear();
+        },
+        [](CKML& d) { d.filePage()->edit()->setText(QStringLiteral("repaired")); });
+    EXPECT_EQ(kmlFiles(), QStringList{QStringLiteral("repaired.kml")});
+    EXPECT_TRUE(validKml(m_dir.file(QStringLiteral("repaired.kml"))));
 }
 
 TEST_F(KMLTest, TabsShowOnePageEach) {
@@ -242,6 +281,29 @@
                                "https://maps.google.com/mapfiles/kml/pushpin/pink-pushpin.png"));
 }
 
+TEST_F(KMLTest, ChoicesMadeBeforeAndAfterARefusalReachTheDocument) {
+    addCdpLine(m_view, QStringLiteral("C"), 1, 2);
+    addPermit(m_view, QStringLiteral("P"), 1, {{650000, 200000}});
+    // The CDP button is clicked before the refusal, the permit button after it.
+    m_ui.queueColor(0x00AA00).queueColor(0x0000AA);
+    m_ui.expectMessage(QString::fromLatin1(CKML::kFinished), platform::IDNO);
+    expectWrite(QStringLiteral("tmpfile.kml"));
+    runRefusedThenWritten(
+        [](CKML& d) {
+            d.cdpPage()->findChild<QPushButton*>(QStringLiteral("1727"))->click();
+            d.wellsPage()
+                ->findChild<QComboBox*>(QStringLiteral("1726"))
+                ->setCurrentIndex(mapexport::PUSHPIN_BLUE);
+        },
+        [](CKML& d) { d.permitsPage()->findChild<QPushButton*>(QStringLiteral("1725"))->click(); });
+    const QString path = m_dir.file(QStringLiteral("tmpfile.kml"));
+    ASSERT_TRUE(validKml(path));
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("<Style id='hideC'>\r\n\t<IconStyle>\r\n\t\t<color>7F00AA00</color>"));
+    EXPECT_TRUE(bytes.contains("<Style id='pLineStyle4'>\r\n\t<LineStyle>\r\n\t\t<color>7F0000AA</color>"));
+    EXPECT_TRUE(bytes.contains("blue-pushpin.png"));
+}
+
 TEST_F(KMLTest, PagesStartFromTheirDefaultsAndColourPickersCanBeCancelled) {
     CKML d(&m_view, app());
     ASSERT_TRUE(d.OnInitDialog());
@@ -295,6 +357,18 @@
     EXPECT_TRUE(m_ui.openedDocuments().isEmpty());
 }
 
+TEST_F(KMLTest, SecondOkWritesOnceTheMissingFolderExists) {
+    const QString missing = m_dir.file(QStringLiteral("missing"));
+    const QString path = QDir(missing).filePath(QStringLiteral("tmpfile.kml"));
+    app().m_workingDirectory = missing;
+    expectWrite(QStringLiteral("tmpfile.kml"));
+    m_ui.expectMessage(path + QStringLiteral(" file open error!\n"));
+    expectWrite(QStringLiteral("tmpfile.kml"));
+    runRefusedThenWritten([](CKML&) {}, [&missing](CKML&) { EXPECT_TRUE(QDir().mkpath(missing)); });
+    EXPECT_EQ(m_ui.openedDocuments(), QStringList{path});
+    EXPECT_TRUE(validKml(path));
+}
+
 TEST_F(KMLTest, AnExistingFileIsReplacedOnlyAfterYes) {
     const QString path = m_dir.file(QStringLiteral("tmpfile.kml"));
     {
@@ -325,6 +399,26 @@
     EXPECT_TRUE(validKml(path));
     // The list holds one path because the run answered with No opened nothing.
     EXPECT_EQ(m_ui.openedDocuments(), QStringList{path});
+}
+
+TEST_F(KMLTest, AnotherNameAfterNoToReplaceKeepsTheEarlierFile) {
+    const QString taken = m_dir.file(QStringLiteral("taken.kml"));
+    {
+        QFile earlier(taken);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    expectWrite(QStringLiteral("taken.kml"));
+    m_ui.expectMessage(taken + QStringLiteral(" already exists.\nReplace it?"), platform::IDNO);
+    // The second name is free, so no further replace question is queued.
+    expectWrite(QStringLiteral("free.kml"));
+    runRefusedThenWritten([](CKML& d) { d.filePage()->edit()->setText(QStringLiteral("taken")); },
+                          [](CKML& d) { d.filePage()->edit()->setText(QStringLiteral("free")); });
+    EXPECT_EQ(readFile(taken), QByteArray("earlier"));
+    EXPECT_EQ(kmlFiles(), (QStringList{"free.kml", "taken.kml"}));
+    const QString path = m_dir.file(QStringLiteral("free.kml"));
+    EXPECT_EQ(m_ui.openedDocuments(), QStringList{path});
+    EXPECT_TRUE(validKml(path));
 }
 
 TEST_F(KMLTest, UnsupportedProjectionIsRefusedWithoutDialog) {
